In the rename/copy by tags dialog, files of one plan can block each other. Base names that differ only in the case of ASCII letters count as unique, although the target folder treats them as one name. A number given to equal names can also produce the name of another planned file. In rename mode, a file fails if its new name still belongs to another file that moves later in the run. Planned names should differ regardless of ASCII case, skipping numbers where necessary, and such a move should succeed once the name is free. Failures should still be reported once per file, in plan order.

NumberEqualNames decides which planned files get a number. It counts base names in an unordered_map keyed by plain string_view, so two names are equal only when every byte matches. MoveFile and CopyFile, however, refuse a target when any entry of the folder matches its name case-insensitively. The preview can therefore promise two names that cannot both exist in one folder.

Take two files whose base names come out as "Intro" and "intro". Today each forms a group of size 1, both keep dupNumber 0, and they become "Intro.mp3" and "intro.mp3". The first one takes its name and the second is reported as having its name taken. With a case-insensitive key they form one group and become "Intro01.mp3" and "intro02.mp3", so neither blocks the other.

The second clash comes from the numbers themselves. The present loop sets dupNumber to ++group.given without looking at any other name. With the base names "Song", "Song" and "Song01", it produces "Song01.mp3", "Song02.mp3" and then the unique "Song01.mp3" again. The third file fails because of a number that the dialog chose itself.

I want a number to be skipped when the name it gives is already planned. There are two sources of such names. One is a base name that occurs once, because it becomes final without a number. The other is a name numbered earlier, since "A" with 101 and "A1" with 01 both give "A101". The base name of a larger group is no obstacle, because no file ends up with it unnumbered. For the "Song" example the result is "Song02.mp3", "Song03.mp3" and the untouched "Song01.mp3".

Skipping does not make the numbering quadratic. Within one group every candidate name is different, and a given name can be split into a base and a trailing number in only a few ways. A planned name can therefore turn away only a handful of candidates over the whole run. The set of numbered names holds entries only for groups that need numbers, so a plan of unique names pays almost nothing for it.

For the comparison I prefer a hash and an equality that fold ASCII case over building a lower-cased copy of each name. The map can keep its string_view keys into newName, and these stay valid because newName does not change while the numbers are given. I fold only ASCII letters. How the file system layer folds accented letters of the code page would have to be checked first, and a wrong guess would number files that do not clash.

The number must look the same in the clash check and in the final name. FinishName formats it with "%02d" directly in front of ".mp3", and a second copy of that format could drift from the first. I let one small function produce the digits for both places. This moves kNumberDigits up to the other constants, because the function sizes its buffer with it, while the static_assert on the name length stays where it is.

The third clash is one of order. TransferUnselected walks the list from the top and gives each file one attempt. Suppose "c:\mp3\1.mp3" is to become "2.mp3" and "c:\mp3\2.mp3" is to become "3.mp3", with c:\mp3\ as the destination. The first move fails because "2.mp3" still exists, and the second then succeeds and frees exactly that name. The user is told about a failure that no longer has a cause by the time the run ends.

Repeating the whole loop until nothing moves would solve this, but a long chain in an unlucky order would need one pass per file. Instead I remember a failed move under its target path when the reason is NameTaken. After each success I ask whether an entry waits for the path that was just left, and if so I transfer that entry, then look for one that waits for its old path, and so on. In the example, "1.mp3" waits, "2.mp3" becomes "3.mp3", and then "1.mp3" becomes "2.mp3".

Keeping one waiting entry per target path is enough, because the numbering makes the planned names distinct under the same comparison. An entry is taken out before its second attempt and is not put back, so each file is tried at most twice. The lookup uses the same case folding, which matters because the destination folder may be picked in another case than the listed paths. A folder reached through a differently spelt path finds no match, and the result is then the same as today.

Only rename mode makes entries wait, because a copy leaves its source in place and frees nothing. Two files that want to swap names both wait and both stay reported as taken, as they are now. Solving that would mean parking one file under a temporary name, with its own recovery if the last step fails and an extra step in the undo record. I consider that a separate decision. Nothing is ever replaced in any of these cases.

The report needs some care. FailureReport counts each Add as an attempt and names the first twenty failures, so adding a result for every attempt would count a retried file twice and show an outdated reason. I keep one result per plan entry and add them all after the transfers, in plan order. The entries to transfer are also gathered from the list before the first move, so the transfers and the report work on the same set.

The undo record is filled by Transfer as each move succeeds, so the moves stand in the order in which they happened. Undoing a chain needs the reverse of that order. A chain that happens to be listed in the lucky order already needs this today, so the undo code probably handles it, but I still have to check it. The folder reuse scope also has to see the moves made inside it, which the same lucky chains rely on already. The comment on ReservePlan needs new wording too, since numbered names now allocate while the format is typed.

Tests should pin down the two names that differ only in case, and the "Song", "Song", "Song01" plan with its skipped number, in the preview as well as on disk. For the order, a chain of at least three files listed in the unlucky order should end with every file renamed and no message shown. A further case should exclude the file that holds the wanted name and expect exactly one reported failure. A copy with the same names should still report the taken name and leave every source alone. Undoing the chain should bring back the old names.

@@ -1,11 +1,16 @@
 #include "rename/RenameByTagsDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,7 @@
 
 constexpr int kPlanTabStop = 128;  // dialog template units
 constexpr std::size_t kFormatSize = 256;
+constexpr std::size_t kNumberDigits = 10;  // a positive 32-bit number
 
 template <std::size_t N>
 void CopyBounded(char (&target)[N], const char* source) {
@@ -41,29 +47,83 @@
     return backslash != nullptr ? backslash + 1 : path;
 }
 
+// The plan entries whose rows the list leaves unselected, in plan order.
+std::vector<std::size_t> UnselectedEntries(const CListBox& list, std::size_t planSize) {
+    const std::size_t rows = std::min(static_cast<std::size_t>(list.GetCount()), planSize);
+    std::vector<std::size_t> entries;
+    entries.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (list.GetSel(static_cast<int>(row)) <= 0) entries.push_back(row);
+    }
+    return entries;
+}
+
 bool IsSelectedFileRow(const CListCtrl& list, int row) {
     return list.GetItemData(row) != 0 && (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED);
 }
 
-// Numbers every group of equal base names in plan order, 1 for the first, and
-// leaves unique names at 0; a hash of the names keeps this linear.
+// Names and paths are compared without regard to the case of ASCII letters: a
+// folder holds no two names that differ only in case.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(FoldCase(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+    }
+};
+
+// The number of equal names as it follows the base name.
+std::string NumberText(std::int32_t number) {
+    char text[kNumberDigits + 2];  // with room for a sign and the terminating zero
+    std::snprintf(text, sizeof text, "%02d", static_cast<int>(number));
+    return text;
+}
+
+// Numbers every group of equal base names in plan order, from 1, and leaves unique
+// names at 0. A number that would give the name of another entry is skipped. A name
+// splits into a base and a number in few ways, so hashes keep this linear.
 void NumberEqualNames(std::vector<RenamePlanEntry>& plan) {
     struct Group {
         int size = 0;
         int given = 0;
     };
-    std::unordered_map<std::string_view, Group> groups;
+    std::unordered_map<std::string_view, Group, NameHash, NameEqual> groups;
     groups.reserve(plan.size());
     for (const RenamePlanEntry& entry : plan) ++groups[entry.newName].size;
+    std::unordered_set<std::string, NameHash, NameEqual> numbered;
+    // The base name of a larger group is free: none of its entries keeps it bare.
+    const auto isTaken = [&](const std::string& name) {
+        const auto same = groups.find(name);
+        return (same != groups.end() && same->second.size == 1) || numbered.contains(name);
+    };
     for (RenamePlanEntry& entry : plan) {
         Group& group = groups[entry.newName];
-        if (group.size > 1) entry.dupNumber = ++group.given;
+        if (group.size == 1) continue;
+        std::string name;
+        do {
+            entry.dupNumber = ++group.given;
+            name = entry.newName + NumberText(entry.dupNumber);
+        } while (isTaken(name));
+        numbered.insert(std::move(name));
     }
 }
 
 // The base name becomes the final one: the number of equal names, if any, and
 // the extension. The formatter leaves space for both, also on disk.
-constexpr std::size_t kNumberDigits = 10;  // a positive 32-bit number
 static_assert(kFormattedNameLimit + kNumberDigits + std::char_traits<char>::length(".mp3") <=
               platform::kNameBytesOnDisk);
 
@@ -72,10 +132,29 @@
     char* end = entry.newName + length;
     const std::size_t left = sizeof entry.newName - length;
     if (entry.dupNumber != 0)
-        std::snprintf(end, left, "%02d.mp3", static_cast<int>(entry.dupNumber));
+        std::snprintf(end, left, "%s.mp3", NumberText(entry.dupNumber).c_str());
     else
         std::snprintf(end, left, ".mp3");
 }
+
+// The entries whose new name was taken when their turn came, by target path. The
+// names of a plan differ, so at most one entry waits for a path.
+class WaitingEntries {
+  public:
+    void Add(const std::string& target, std::size_t entry) { m_byTarget.emplace(target, entry); }
+
+    // The entry that waits for path, which then waits no longer; none if none does.
+    std::optional<std::size_t> TakeFor(const std::string& path) {
+        const auto found = m_byTarget.find(path);
+        if (found == m_byTarget.end()) return std::nullopt;
+        const std::size_t entry = found->second;
+        m_byTarget.erase(found);
+        return entry;
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t, NameHash, NameEqual> m_byTarget;
+};
 
 }  // namespace
 
@@ -121,8 +200,8 @@
     return true;
 }
 
-// Capacity for every row of the file list, so that any selection fits and no
-// keystroke in the format allocates.
+// Capacity for every row of the file list, so that any selection fits and the plan
+// never grows at a keystroke in the format.
 bool CRenameByTagsDlg::ReservePlan() {
     const int rows = m_pFileList != nullptr ? m_pFileList->GetItemCount() : 0;
     try {
@@ -196,17 +275,36 @@
 }
 
 // Every entry left unselected in the list, named in the progress window meanwhile.
+// A move whose new name is taken is tried once more when a file of the plan leaves
+// that name. The report gets each entry once, in plan order, with its last result.
 void CRenameByTagsDlg::TransferUnselected(FailureReport& report, UndoChange& done) {
     CProgressWindow progress(this);
     CWaitCursor wait;
     const platform::FolderReuseScope reuse;
-    for (int i = 0; i < m_planList.GetCount() && i < static_cast<int>(m_plan.size()); ++i) {
-        if (m_planList.GetSel(i) > 0) continue;
-        const RenamePlanEntry& entry = m_plan[static_cast<std::size_t>(i)];
-        const std::string target = std::string(m_szDestDir) + entry.newName;
+    const std::vector<std::size_t> chosen = UnselectedEntries(m_planList, m_plan.size());
+    std::vector<TransferResult> results(m_plan.size());
+    const auto targetOf = [&](std::size_t i) {
+        return std::string(m_szDestDir) + m_plan[i].newName;
+    };
+    const auto transfer = [&](std::size_t i) {
+        const RenamePlanEntry& entry = m_plan[i];
+        const std::string target = targetOf(i);
         progress.Show(entry.oldPath, target.c_str());
-        report.Add(entry.oldPath, Transfer(entry, target, done));
-    }
+        results[i] = Transfer(entry, target, done);
+        return static_cast<bool>(results[i]);
+    };
+
+    WaitingEntries waiting;
+    for (const std::size_t i : chosen) {
+        if (transfer(i)) {
+            // Each file that moves may free the name that the next one waits for.
+            std::optional<std::size_t> next = waiting.TakeFor(m_plan[i].oldPath);
+            while (next && transfer(*next)) next = waiting.TakeFor(m_plan[*next].oldPath);
+        } else if (m_bRename && results[i].error == TransferError::NameTaken) {
+            waiting.Add(targetOf(i), i);  // a copy frees no name, so only moves wait
+        }
+    }
+    for (const std::size_t i : chosen) report.Add(m_plan[i].oldPath, results[i]);
 }
 
 // Neither a move nor a copy ever replaces a file. A file that already has its
